HitCheckPart gives wrong answers for a part that is not the root of its object. Only the object's own placement is applied to the segment, so the placement of the parts above the tested one is ignored: a segment through the part where it stands can miss, and one through empty space can hit. For such a part, the hit test, the world hit point and the hit normal should take every part above it into account, including its scaling of child offsets. The object scale of 1, the sphere rejection and whole-object checks should stay as they are.

HitCheckFrom serves both entry points. It carries the segment from world space into object space with m_qOrientation and m_vPosition, tests the bounding sphere there, and hands the same segment to part->HitCheck. Part::HitCheck, however, takes a segment in the frame of the part's parent, together with the scale accumulated up to that parent. Object space is the right frame only for a part without a parent.

For HitCheck that holds, because it starts at the root, and m_pParent is null by default. HitCheckPart accepts any COzmPart and forwards it with scale 1.0f, so a nested part receives an object-space segment that it reads as being in its parent's frame. The effect is that the part is tested as if every part above it sat at the object's origin, unrotated and with m_fScale equal to 1. COzmObject describes these checks as segment tests in world coordinates, so the result breaks that contract.

A small example shows it. Take an object at the world origin with no rotation and scale 1, and a root at its origin. The root's child A is at (0, 0, 2), and A's child B is at (0, 0, 0) with a box reaching 0.5 to each side. Assume that the segments used here pass the object's sphere. A segment from (-5, 0, 2) to (5, 0, 2) goes straight through B. Today B sees z = 2 and the check returns nullptr, while the same segment at z = 0 reports a hit at (-0.5, 0, 0), where nothing stands.

With the segment carried into A's frame first, B sees it running from (-5, 0, 0) to (5, 0, 0) and reports (-0.5, 0, 0). Carried back out, that point becomes (-0.5, 0, 2), which is on the face of the box. The segment at z = 0 now reaches B at z = -2 and misses. Both answers change, and both become correct.

Rotation affects the normal as well. Put A at (1, 0, 0), turned 90 degrees about z so that x goes to y, and send a segment from (1, -5, 0) to (1, 5, 0). Today B sees x = 1 and misses. In A's frame the segment runs from (-5, 0, 0) to (5, 0, 0), and B is hit at (-0.5, 0, 0) with normal (-1, 0, 0). On the way out the point must become (1, -0.5, 0) and the normal (0, -1, 0), so each part above contributes its rotation to the normal but not its offset.

Scale needs the same walk. A part's m_fScale scales the offsets of its children but not its own, so the offset of each part is its m_vPosition times the product of the scales above it. If the root in the first example has m_fScale 2, A stands at z = 4. B must then receive scale 2 instead of the bare 1.0f. I keep 1.0f as the object scale, because the interface promises a check at scale 1, and multiply the scales of the parts above onto it.

I do this with a few small file-local functions that follow m_pParent, and use them in HitCheckFrom. One gives the scale for a part's children, two carry a point into and out of a part's frame, and one turns a direction out of it. ChildScale follows the chain again for each level, so the work grows with the square of the depth. That is a few multiplications for realistic trees, and it keeps each function short.

Part::GetLocal and GetWorld look like a shortcut, but they describe the part's real placement in the world and so probably apply the object's own scale. That would disagree with the 1.0f used here on any scaled object. Another route is to test from the root and accept the result only if the hit part lies in the requested subtree. That fails as soon as a sibling stands in front, because the nearest hit wins.

The sphere test has to stay in object space, before the segment moves on into the parent's frame, since m_vSphereCentre is expressed there. It remains the sphere of the whole object at m_fObjectScale, as the comment on HitCheckPart already says. The null check on part has to come earlier, because the parent is now read before the call. A null root still ends in nullptr.

Whole-object checks are unaffected. With a null parent the point functions return their input, ChildScale returns the scale it is given, and the normal gets only the object's rotation, as now. The same holds when HitCheckPart is given the root. Callers that pass a nested part will see different results whenever a part above it is moved, turned or scaled, and that is the purpose. The comment that places the part test in object space is no longer true for nested parts, so it needs correcting too.

A test should build a three-level tree like the one above and pin the hit and the miss, the world point in both hit and m_vHitPoint, and the rotated normal. A variant with m_fScale 2 on the root should pin the offset of 4. It is also worth repeating the rotated case with the object itself moved and turned, so that the order of the two steps back to world space is covered. A check on the root through both entry points at object scale 1 should give identical answers.

@@ -12,13 +12,49 @@
 constexpr uint16_t kClassDoor = 0x08;
 constexpr uint16_t kClassNeverHit = 0x100;
 
+// The functions below follow m_pParent up to the root. A null part stands for object space itself,
+// and scale is the scale that the root receives.
+
+// The scale accumulated down to part, as its children receive it.
+float ChildScale(const Part* part, float scale) {
+    for (; part != nullptr; part = part->m_pParent)
+        scale *= part->m_fScale;
+    return scale;
+}
+
+// Carries a point from object space into the frame of part, outermost transform first.
+Vector ToPartFrame(const Part* part, float scale, const Vector& point) {
+    if (part == nullptr)
+        return point;
+    const Vector outer = ToPartFrame(part->m_pParent, scale, point);
+    const Vector offset = part->m_vPosition * ChildScale(part->m_pParent, scale);
+    return OzmInverseRotate(part->m_qOrientation, outer - offset);
+}
+
+// The way back: from the frame of part to object space.
+Vector FromPartFrame(const Part* part, float scale, Vector point) {
+    for (; part != nullptr; part = part->m_pParent) {
+        const Vector offset = part->m_vPosition * ChildScale(part->m_pParent, scale);
+        point = OzmRotate(part->m_qOrientation, point) + offset;
+    }
+    return point;
+}
+
+// As FromPartFrame for a direction, which takes the rotations only.
+Vector DirectionFromPartFrame(const Part* part, Vector direction) {
+    for (; part != nullptr; part = part->m_pParent)
+        direction = OzmRotate(part->m_qOrientation, direction);
+    return direction;
+}
+
 }  // namespace
 
 COzmObject* Gob::HitCheck(Vector start, Vector end, Vector* hit, CHitInfo* info) {
     return HitCheckFrom(m_pRootPart, m_fObjectScale, start, end, hit, info);
 }
 
-// Tests one subtree with scale 1.0 instead of m_fObjectScale. The part must really be a Part,
+// Tests one subtree where it stands in the object, with scale 1.0 instead of m_fObjectScale; the
+// transforms and scales of the parts above it still count. The part must really be a Part,
 // since the cast is unchecked, and the bounding sphere test still uses the sphere of the whole
 // object.
 COzmObject* Gob::HitCheckPart(COzmPart* part, Vector start, Vector end, Vector* hit, CHitInfo* info) {
@@ -28,7 +64,9 @@
 }
 
 // Both entry points end here. The cheap rejections (flags, alpha, sphere) run before the walk over
-// the parts. Returns this on a hit; on a miss it returns nullptr and leaves hit unwritten.
+// the parts. part may stand anywhere in the tree; scale is the object's scale for this check, not
+// the one accumulated down to part.
+// Returns this on a hit; on a miss it returns nullptr and leaves hit unwritten.
 COzmObject* Gob::HitCheckFrom(Part* part, float scale, Vector start, Vector end, Vector* hit, CHitInfo* info) {
     if (info == nullptr)
         info = &DefaultHitInfo;
@@ -41,22 +79,27 @@
         if (alpha <= mindooralpha)
             return nullptr;
     }
-    // The segment moves into object space, where the sphere and the parts are tested. Scale is not
-    // undone here: the sphere already includes it and the parts receive it as an argument.
+    // The segment moves into object space, where the sphere is tested. Scale is not undone here: the
+    // sphere already includes m_fObjectScale and the parts receive their scale as an argument.
     start = OzmInverseRotate(m_qOrientation, start - m_vPosition);
     end = OzmInverseRotate(m_qOrientation, end - m_vPosition);
-    if (SphereIntersect(start, end, m_vSphereCentre, m_fSphereRadius) == 0)
+    if (part == nullptr || SphereIntersect(start, end, m_vSphereCentre, m_fSphereRadius) == 0)
         return nullptr;
-    // end doubles as the output, so after a hit it holds the hit point in object space, ready to
-    // be turned back to world space.
-    if (part == nullptr || part->HitCheck(start, end, &end, info, scale) == nullptr)
+    // A part takes the segment in the frame of its parent. The root has none, so for it the segment
+    // stays in object space.
+    const Part* parent = part->m_pParent;
+    start = ToPartFrame(parent, scale, start);
+    end = ToPartFrame(parent, scale, end);
+    // end doubles as the output, so after a hit it holds the hit point in the parent's frame, ready
+    // to be carried back through object space to world space.
+    if (part->HitCheck(start, end, &end, info, ChildScale(parent, scale)) == nullptr)
         return nullptr;
-    end = OzmRotate(m_qOrientation, end) + m_vPosition;
+    end = OzmRotate(m_qOrientation, FromPartFrame(parent, scale, end)) + m_vPosition;
     info->m_vHitPoint = end;
     if (hit != nullptr)
         *hit = end;
-    // A normal is a direction, so it is rotated but not offset by the position.
-    info->m_vHitNormal = OzmRotate(m_qOrientation, info->m_vHitNormal);
+    // A normal is a direction, so it is rotated but not offset by any position on the way.
+    info->m_vHitNormal = OzmRotate(m_qOrientation, DirectionFromPartFrame(parent, info->m_vHitNormal));
     return this;
 }
 
